The seeded random path test checks a block's moves by their total length and by the last move's pulse target. A move in the middle of a block could report the wrong place, target, distance along the block or program line, and these checks would still pass. The test should verify those values for each move, because a wrong intermediate one would send the card off the path.

For each planned block, the seeded random test adds up `length` over the moves and compares the sum with `block.segment.length`. It then compares `moves.back().target` with the pulse position of the segment's end. Both checks describe the block as a whole. Nothing at this point ties an intermediate move's `start`, `end`, `endAlong` or `target` to the path. `line` has a further problem: the test never sets it on its segments, so it has the default 0 throughout and a lost line number would look correct.

Take a 10 mm block along X that starts at 0 and is cut into moves of 4 mm and 6 mm, on an axis with 100 pulses per mm. If the second move reported an `endAlong` of 6, its own length, the sum would still be 10 and the present checks near it would pass. The new check compares 6 with the running length 10 and fails. If the first move's target were 600 pulses instead of 400, the present target comparison would miss it, since it reads only the last move. The new check finds a difference of 200 pulses where at most 1 is allowed.

I put the checks in a helper, `expectMovesFollowSegment`, which walks the moves from the block's first one and keeps the running length. It compares each `start` and `end` with the point on the segment at that length, rather than only with the neighbouring move. Comparing neighbours alone would accept a chain of moves that joins up but drifts away from the line. Measuring from the segment's start catches both a gap and a drift. The random paths are the right input, because they mix long steps with every seventh one scaled down to 0.05, so blocks of very different lengths go through the same check.

The tolerances need some care. The header describes `start` and `end` only as units and does not say whether intermediate points are rounded to pulses, so I allow one pulse of the axis, `1.0 / pulsesPerUnit`. For the same reason an intermediate `target` may differ from `toPulses(m.end[i])` by one pulse. The exact comparison for the block's last move stays in place, so the end of a block is held as strictly as before. `endAlong` is a plain sum of lengths, and 1e-6 leaves room for floating-point error only. Axes that are not present are skipped, as the existing target check does.

For the line number to mean anything, each segment needs its own, so the test gives it `k + 1`. I expect this not to affect planning, since the line only identifies where a segment comes from. Each failure message names the move's index and line, because one path yields many moves and a bare number would be hard to trace back.

@@ -47,6 +47,33 @@
     return worst;
 }
 
+// The moves from `first` on are the segment's, one after another: each carries its line, lies on
+// it from where the move before ended, and counts its endAlong and its target there. Points
+// between the segment's ends may be rounded, by a pulse at most.
+void expectMovesFollowSegment(const std::vector<CardMove>& moves, size_t first, const Segment& segment,
+                              const Machine& machine)
+{
+    double along = 0;
+    for (size_t k = first; k < moves.size(); ++k) {
+        const CardMove& m = moves[k];
+        const double before = along;
+        along += m.length;
+        EXPECT_EQ(m.line, segment.line) << "move " << k;
+        EXPECT_NEAR(m.endAlong, along, 1e-6) << "move " << k << " of line " << m.line;
+        for (int i = 0; i < kAxisCount; ++i) {
+            if (!machine.axes[i].present)
+                continue;
+            const double pulse = 1.0 / machine.axes[i].pulsesPerUnit;
+            EXPECT_NEAR(m.start[i], segment.start[i] + segment.unit[i] * before, pulse)
+                << "move " << k << " of line " << m.line << " axis " << kAxisLetters[i];
+            EXPECT_NEAR(m.end[i], segment.start[i] + segment.unit[i] * along, pulse)
+                << "move " << k << " of line " << m.line << " axis " << kAxisLetters[i];
+            EXPECT_LE(std::abs(m.target[i] - machine.axes[i].toPulses(m.end[i])), 1)
+                << "move " << k << " of line " << m.line << " axis " << kAxisLetters[i];
+        }
+    }
+}
+
 TEST(CardMoves, SeededRandomPathsBecomeMovesTheCardCanRunWithinTheLimits)
 {
     const Machine machine = loadMachineFile(PATHLIB_TEST_MACHINES "/xyz_table.toml");
@@ -58,6 +85,7 @@
         Position at {};
         for (int k = 0; k < 60; ++k) {
             Segment s;
+            s.line = k + 1;
             s.start = at;
             for (int i = 0; i < 2; ++i)
                 at[i] += (k % 7 == 0 ? 0.05 : 1.0) * step(rng);
@@ -80,6 +108,7 @@
                 length += moves[k].length;
             }
             EXPECT_NEAR(length, block.segment.length, 1e-9);
+            expectMovesFollowSegment(moves, first, block.segment, machine);
             for (int i = 0; i < kAxisCount; ++i) {
                 if (machine.axes[i].present) {
                     ASSERT_EQ(moves.back().target[i], machine.axes[i].toPulses(block.segment.end[i]));
